In the two tests that stop an operation with Esc, the report of all clusters and the export of measures, the key press can outlive its test. If the operation ends without processing events, the press stays queued and can reach whatever runs next. Confine it to the operation being stopped, and have the test say so plainly when the operation ended before Esc was pressed.

Both stop checks queue the key with `QTimer::singleShot(0, ...)` and then run the operation, relying on it to process events while it works. The lambda captures the local `program` by reference, and the call has no context object, so nothing ties the pending press to the test. When the operation does process events, the press arrives in time and everything is fine. When it does not, the press stays in the queue after the operation has returned.

Take the report of all clusters in that second case. The document is written in full, so the later comparison of its size with 7 fails and the test function returns. `program` is destroyed while the lambda still refers to it. Whenever events are next processed, the lambda calls `View()` on a dead object. `View()` searches the top-level windows for one named "Projections", so it probably finds the window of the next test's program and sends Esc there. If there is no such window it returns `nullptr`, and `QTest::keyClick` probably cannot survive that. One honest failure could thus disturb an unrelated test, and the failure itself only reports a wrong size, not that Esc never came. The export has the same flaw: its comparison with "mine" fails and the press is left behind.

I put the press and the operation into one helper, `PressEscapeDuring`, which owns a local `QObject` and passes it to `singleShot` as the context. When the helper returns, that object is destroyed and Qt drops a call that is still pending for it. The helper also returns whether the press happened before the operation ended. Passing `&program.Form` as the context would be shorter, but the press could then still arrive later in the same test, and there would be no answer to whether it came in time. I also prefer to keep `singleShot` with a zero delay over a `QTimer` object of my own, because a zero timer may be served in a different order from what these tests rely on now.

With the new lines, an operation that processes events gives `true`. The tests then go on to the checks they already make: no message and a size of 7 for the report, "mine" for the export, and the status "Stopped; nothing was changed." for both. An operation that never processes events gives `false`, so the test fails at once with a sentence saying that it ended before Esc was pressed, and no key is left over.

The new check should hold with the program as it stands. Both tests already expect the stopped status immediately after the operation, and that status can hardly appear unless Esc arrived during it. The results of `report` and `exportTo` are stored in local variables so that they are compared only after the press is confirmed. The flag is set before the key is sent, so it records the press itself and does not depend on how the program reacts.

@@ -171,10 +171,10 @@
 
     // Stopped, the earlier document stays.
     QVERIFY(QFile(file).resize(7));
-    // The zero-time timer fires as soon as events are processed during the report, and Esc stops
-    // it.
-    QTimer::singleShot(0, [&] { QTest::keyClick(program.View(), Qt::Key_Escape); });
-    QCOMPARE(report({file}), QString());
+    QString message;
+    QVERIFY2(PressEscapeDuring(program, [&] { message = report({file}); }),
+             "the report ended before Esc was pressed");
+    QCOMPARE(message, QString());
     QCOMPARE(QFileInfo(file).size(), 7);
     QCOMPARE(program.Form.statusBar()->findChild<QLabel*>()->text(), QString("Stopped; nothing was changed."));
   }
@@ -211,8 +211,10 @@
     QVERIFY(!program.Shared.TemporaryMode);
     // Stopped, the earlier table stays.
     program.Write("a.csv", "mine");
-    QTimer::singleShot(0, [&] { QTest::keyClick(program.View(), Qt::Key_Escape); });
-    QCOMPARE(exportTo(program.Path("a.csv")), QByteArray("mine"));
+    QByteArray kept;
+    QVERIFY2(PressEscapeDuring(program, [&] { kept = exportTo(program.Path("a.csv")); }),
+             "the export ended before Esc was pressed");
+    QCOMPARE(kept, QByteArray("mine"));
     QCOMPARE(status(), QString("Stopped; nothing was changed."));
     QVERIFY(program.Answers.Messages.isEmpty());
   }
@@ -250,6 +252,21 @@
     program.Write("Pos.p", text);
   }
 
+  /// Runs an operation and presses Esc as soon as it processes events. False if it ended before that.
+  template <class Operation>
+  static bool PressEscapeDuring(const Program& program, Operation operation) {
+    bool pressed = false;
+    // A press that is still pending when the operation has ended goes with its context, so it
+    // cannot reach the program of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      pressed = true;
+      QTest::keyClick(program.View(), Qt::Key_Escape);
+    });
+    operation();
+    return pressed;
+  }
+
   // Only visible top-level widgets count, so hidden or closed windows do not appear in the
   // differences taken above.
   static QSet<QWidget*> Windows() {
